When a playback refreshes its channel claims, the level it puts on a non-fading channel can be wrong. An intensity channel gets the full fade level even when the grand master or the playback's dimmer is lowered, so the light jumps up. A channel taken from another playback keeps that playback's level if the current step stores 0 for it. A free channel taken at a step other than the current one can also miss its level. The refresh should leave these channels at the level the playback itself is showing, without disturbing levels set live.

The fault is in `newRefreshPlaybackChannels`, which walks steps 1 to `last` and, for each channel, decides whether this playback takes it and whether to write its level. The write happens in the `setOutput` lambda. It skips channels with `channelFades` set, channels owned by someone else and channels marked in `channelTouched`, and otherwise puts the rounded and clamped `currentLevels` value on `channelOutput`.

The first problem is that `currentLevels` holds the level reached in the fade before any dimming. The declaration of `LevelWriter` says that the playback's own output is that level times an intensity factor for an intensity channel. `setOutput` leaves the factor out. Take a non-fading intensity channel with a current level of 200 that was last written at a factor of 0.5. The playback shows 100, and the refresh sets the output to 200. If the playback is paused, that wrong value probably stays until something else writes the channel.

The second problem is the test `i == state.currentStep` inside `setOutput`. The channel is taken at the first step that stores a level of 1 or more, which need not be the current step. Suppose step 1 stores 90, the current step is 2 and stores 0, and another playback holds the channel at 180. With `anyOwner` true, the loop takes the channel at step 1 but does not write it, because 1 is not the current step. At step 2 the stored level is 0, so the first branch is skipped, and the second branch needs a current level above 0 and a channel without an owner. The output therefore stays at 180 under this playback's number. The second branch has the same weakness: a free channel with a current level above 0 is taken at the first step visited, and is written there only if that step is the current one.

For the factor I use `levelWriter` and its `writtenFactor`, not a fresh calculation from the grand master and the dimmer. A paused playback's channels can stand at the factor of its last pass while a later dimmer move has rewritten only some of them, and a release writes at a factor of 1. `writtenFactor` answers for those cases per channel. I ask for the writer without its blackout, since I read only the factor from it. I do not use the writer's complete level answer, because it may return a fade's target where this function has always used `currentLevels`, and that would be a wider change in behaviour.

The factor has to be applied before the clamp. Stored levels may exceed 255 when a scene was recorded at a low dimmer. A level of 510 at 0.5 should give 255, and clamping first would give about 128. At a factor of 1, and on channels that are not intensity channels, the arithmetic gives what it gives today.

For the second problem, the decision when to write moves into the loop. A channel is written at the current step as before, and also at the moment it is taken, if it came from another playback or if this playback's current level for it is above 0. In the example, the output goes from 180 to 0 at step 1. I deliberately leave out a free channel whose current level is 0 and whose current step stores nothing: writing 0 there could move a head that was simply left in position.

`setOutput` still needs the playback to stand on one of its steps, so I keep that condition as `onAStep`. A playback at step 0 writes nothing, as now. The `channelTouched` check also stays, and the mark is cleared only for a channel that is newly taken, so a level set live on the playback's own channel survives the refresh. The pages' re-claim passes false for `fromAnyHolder`, so it still takes only free channels, but it gains the correct factor and the write for lit free channels.

Tests should cover a non-fading intensity channel at 200 and a factor of 0.5 giving 100, and a level of 510 giving 255. They should also cover a channel taken from another playback while the current step stores 0, a free lit channel taken before the current step, and a free unlit channel keeping its output. A touched channel the playback already owns must keep its live level.

@@ -103,6 +103,10 @@
     const int16_t me = ownNumber();
     const bool anyOwner = fromAnyHolder && (state.iAmLivePlayback || state.alteredPlayback);
     const int32_t last = std::min(state.stepCount, state.lastStepSlot());
+    const bool onAStep = state.currentStep >= 1 && state.currentStep <= last;
+    // Only the factors its levels were last written with are read from it,
+    // and its blackout does not change those.
+    const LevelWriter written = levelWriter(false);
     auto take = [&](int32_t c) {
         m.channelOwner[size_t(c)] = me;
         state.sequenceChannels[size_t(c)] = PlaybackState::claimedChannel;
@@ -124,26 +128,39 @@
     // pages' re-claim at another look's release end took the mark off the
     // channels of its steps, its own and another playback's, and the fade
     // running beneath cut the level set live to its own (255 -> 38, 0 -> 182).
-    auto setOutput = [&](int32_t c, int32_t i) {
-        if (!m.channelFades[size_t(c)] && i == state.currentStep && m.channelOwner[size_t(c)] == me &&
-            !m.channelTouched[size_t(c)])
-            m.channelOutput[size_t(c)] = clampLevel(roundHalfEven(state.currentLevels[size_t(c)]));
+    // An intensity channel is written at the factor (grand master and
+    // dimmer) this playback last wrote it with: without it, a look at a
+    // lowered dimmer jumped to its whole level. The clamp comes after the
+    // factor, as a stored level may lie above full.
+    auto setOutput = [&](int32_t c) {
+        if (!onAStep || m.channelFades[size_t(c)] || m.channelOwner[size_t(c)] != me || m.channelTouched[size_t(c)])
+            return;
+        const float factor = m.channelIsIntensity[size_t(c)] ? float(written.writtenFactor(c)) : 1.0f;
+        m.channelOutput[size_t(c)] = clampLevel(roundHalfEven(state.currentLevels[size_t(c)] * factor));
     };
     for (int32_t i = 1; i <= last; ++i) {
         const StepLevels::Row levels = state.stepValues.row(i);
         for (int32_t c = 1; c <= m.totalChannels; ++c) {
             if (m.channelHold[size_t(c)] || rested(c)) continue;
+            const bool lit = state.currentLevels[size_t(c)] > 0;
             if (levels[c] >= 1) {
                 const int16_t had = m.channelOwner[size_t(c)];
                 if (had == 0 || anyOwner) take(c);
+                const bool taken = had != me && m.channelOwner[size_t(c)] == me;
                 // Its fade drives again only a channel taken here from
                 // another holder (see above).
-                if (had != me && m.channelOwner[size_t(c)] == me) m.channelTouched[size_t(c)] = 0;
-                setOutput(c, i);
+                if (taken) m.channelTouched[size_t(c)] = 0;
+                // A channel taken shows this look whatever step it is taken
+                // at: where the current step stores 0 for it, the level of
+                // the playback it came from stood on under this one's name.
+                // One nobody held, which this look neither stores in its
+                // current step nor lights, is left as it is: a head stays
+                // where it was put.
+                if (i == state.currentStep || (taken && (had != 0 || lit))) setOutput(c);
             }
-            if (state.currentLevels[size_t(c)] > 0 && m.channelOwner[size_t(c)] == 0) {
+            if (lit && m.channelOwner[size_t(c)] == 0) {
                 take(c);
-                setOutput(c, i);
+                setOutput(c);
                 m.channelTouched[size_t(c)] = 0;
             }
         }
